When the calibrate command is given a report file, the report should be written whatever the outcome once the sensor is connected. Today a failed backup ends the command without one. An error raised while a 1-Wire probe is being handled leaves the command altogether, with no message, exit code or report from it.

Both cases should end like any other failed calibration, with the reason on the error output, a failure exit code and the report. A failed backup must still give `ceBackupFailed`, even if its report cannot be written, because scripts need to know that nothing was calibrated.

`RunCalibrate` has several ways out after the connection, and each one has to remember the report for itself. The probe branch returns through `ReportAsked`, and so does the last line of the function. The backup branch does not: when `OfferedBackup` gives false, it returns `ceBackupFailed` directly. The comment at the top of the file promises that the journal is written whatever the outcome, so the code breaks its own description there.

The second fault concerns raised errors. The `try` block covers only the call to `Calibrate`, whereas `CalibrateProbe` is called above it as an argument of `ReportAsked`. `ConnectedCalibGroups` is documented to raise when the live status of a digital probe cannot be read, and `CalibrateProbe` probably asks it first, to learn whether the sensor has a 1-Wire bus. If that read fails, the exception leaves `RunCalibrate` before `ReportAsked` starts. What happens further up still has to be checked, but this command contributes no message, no exit code and no report.

Take a run with a report path of `r.pdf` and a backup that cannot be made. Under the present lines the backup error is printed, the result is `ceBackupFailed`, and `r.pdf` is never created. Under the new lines the error and the exit code are the same, and `r.pdf` is written from a journal that holds the serial, the device name and the firmware version. That journal has no calibration steps, which is accurate, because nothing was calibrated.

Now take a probe run in which an `Exception` with the message "read failed" is raised. Today the exception passes straight through `RunCalibrate`. With the new lines, "read failed" goes to `err`, the result stays at its initial value `ceCalibrationFailed`, and `ReportAsked` receives that code together with the journal. If some step was already recorded in the journal before the error, the report includes it, and that is when a report matters most.

The smallest remedy would be to wrap `ceBackupFailed` in `ReportAsked` and put a second `try` around the probe call. That works, but it keeps the arrangement that caused the fault, since the next early return could forget the report again. I prefer to move the work on the sensor itself into a function of its own, `CalibrateSensor`, which only gives an exit code. `RunCalibrate` then connects, fills the journal, picks one of the two routes and has a single `ReportAsked` call at its end. The connection failure still returns before that, because there is no journal to report at that point.

The inner `try` around `Calibrate` has to stay where it is. After an error there, the function still compares the segment images and prints every changed register word, and it then prints the collected messages. If only the outer handler caught that error, the printout of what had already been written to the sensor would be lost. The outer `try` in `RunCalibrate` therefore serves the probe route and anything raised outside the inner block, such as during the backup. It prints the message itself, because no later code on those routes prints the message list.

The exit code needs care. `ReportAsked` turns any code into `ceOutput` when the report cannot be written. Once a failed backup goes through it, a bad report path would replace `ceBackupFailed` with `ceOutput`, although the same command line gives `ceBackupFailed` today. A script that relies on this code to know that the sensor was left alone would be misled. I therefore let `ReportAsked` keep `ceBackupFailed` in that one case, while the report error is still printed. A failed or successful calibration with an unwritable report gives `ceOutput` as before.

Some comments have to follow. The one above `OfferedBackup` says that `RunCalibrate` stops with `ceBackupFailed`, but that decision now lies in `CalibrateSensor`. The one above `ReportAsked` describes the exit code and has to mention the backup case. The file's opening comment can state the condition more exactly: the report is written once the sensor is connected, with a failed backup and a raised error included.

The successful routes should not change. The order inside the sensor route stays the same: backup, image copies, cleared messages, calibration, changed words, messages. The report still comes last on both routes. Without a report path, `ReportAsked` hands the code back untouched, so a failed backup then behaves exactly as it does now.

Tests should pin down a failed backup with a writable report path, expecting `ceBackupFailed` and an existing file, and the same failure with an unwritable path, expecting `ceBackupFailed` and both errors on `err`. A third test should make the status read fail during a probe run and expect the raised text on `err`, `ceCalibrationFailed` and a report. A failed calibration with an unwritable report should still give `ceOutput`, so that the exception for the backup stays confined to the backup.

@@ -5,7 +5,8 @@
  * decide the route: a Varlo probe first, then an HYT probe, then its own point calibration or CO2.
  * Copies of both Flash segment images are taken before the calibration and compared after it, so
  * every changed register word is printed. When a report file is asked for, the journal is written
- * to it whatever the outcome.
+ * to it once the sensor is connected, whatever the outcome: a failed backup and a raised error
+ * included.
  */
 #include "backup/uSensBak.h"
 #include "calibration/uCO2CalibSensor.h"
@@ -42,7 +43,7 @@
 }
 
 // Returns true at once when no backup is asked for. Otherwise a sensor without backups or a failed
-// backup returns false, and RunCalibrate then stops with ceBackupFailed before anything is
+// backup returns false, and CalibrateSensor then stops with ceBackupFailed before anything is
 // calibrated.
 bool OfferedBackup(TCliSession &cli, bool backupFirst, QTextStream &out, QTextStream &err)
 {
@@ -247,16 +248,18 @@
     return CalibrateCO2(cli, *o.etalon, journal, out);
 }
 
-// The report when one was asked for; the exit code, code unless it failed.
+// The report when one was asked for; the exit code: code, or ceOutput when the report failed and
+// the backup did not.
 int ReportAsked(const TCliOptions &o, const TCalibJournal &journal, int code, QTextStream &err)
 {
     // The report tells a failed calibration too.
     if (o.report.isEmpty())
         return code;
-    // A report that cannot be written turns even a successful calibration into ceOutput.
+    // A report that cannot be written turns even a successful calibration into ceOutput. A failed
+    // backup keeps its own code, which says that nothing was calibrated.
     if (const QString error = WriteCalibReport(journal, o.report, QDateTime::currentDateTime()); !error.isEmpty()) {
         err << "pelinor-cli: " << error << '\n';
-        return ceOutput;
+        return code == ceBackupFailed ? ceBackupFailed : ceOutput;
     }
     return code;
 }
@@ -392,20 +395,10 @@
     return ceAccepted;
 }
 
-} // namespace
-
-int RunCalibrate(const TCliOptions &o, QTextStream &out, QTextStream &err)
-{
-    TCliSession cli(o);
-    const int code = ConnectOrReport(cli, false, out, err);
-    if (code != ceAccepted)
-        return code;
-    TCalibJournal journal;
-    journal.serial = AuditSerialOf(cli.session);
-    journal.device = cli.session.SensType.GetName();
-    journal.firmware = FirmwareVersionText(cli.session.FirmwareVersion);
-    if (o.calibration == TCliCalibration::Probe)
-        return ReportAsked(o, journal, CalibrateProbe(cli, o, journal, out, err), err);
+// The backup when asked for, then the calibration of the sensor itself, its changes and messages
+// printed; the exit code. The report is left to RunCalibrate, so that no return here misses it.
+int CalibrateSensor(TCliSession &cli, const TCliOptions &o, TCalibJournal &journal, QTextStream &out, QTextStream &err)
+{
     if (!OfferedBackup(cli, *o.backupFirst, out, err))
         return ceBackupFailed;
     // Copies taken before calibrating, so PrintChanges can compare them against the images the
@@ -425,5 +418,28 @@
     PrintChanges(2, before2, cli.session.SavedImage2, out);
     for (const QString &message : std::as_const(cli.ui.messages))
         (done ? out : err) << message << '\n';
-    return ReportAsked(o, journal, done ? ceAccepted : ceCalibrationFailed, err);
-}
+    return done ? ceAccepted : ceCalibrationFailed;
+}
+
+} // namespace
+
+int RunCalibrate(const TCliOptions &o, QTextStream &out, QTextStream &err)
+{
+    TCliSession cli(o);
+    const int code = ConnectOrReport(cli, false, out, err);
+    if (code != ceAccepted)
+        return code;
+    TCalibJournal journal;
+    journal.serial = AuditSerialOf(cli.session);
+    journal.device = cli.session.SensType.GetName();
+    journal.firmware = FirmwareVersionText(cli.session.FirmwareVersion);
+    int result = ceCalibrationFailed;
+    try {
+        result = o.calibration == TCliCalibration::Probe ? CalibrateProbe(cli, o, journal, out, err)
+                                                         : CalibrateSensor(cli, o, journal, out, err);
+    } catch (const Exception &e) {
+        // Raised outside the sensor's calibration, which tells its own errors.
+        err << e.Message() << '\n';
+    }
+    return ReportAsked(o, journal, result, err);
+}
